The codec benchmark measures LZSS and zlib at level 9 only, so the packed match word encoding that LZSS uses up to level 6 with its larger windows is never timed. The closing summary also compares speed alone and says nothing about packed size. When only some of the benchmarks run, it drops rows or prints 0.00x for a codec that did not run.

Measure both codecs at levels 1, 6 and 9, and summarise speed and size per level, showing only comparisons that both codecs ran. Existing level 9 benchmark names must keep working. A longer full run is acceptable.

The level is fixed inside the benchmark bodies today. `LzssCompress9` passes the literal 9 to `LzssCompressBlock`, `LzssDecompress9` prepares its streams with `LzssCompress(*piece, 9)`, and both zlib functions pass 9 to `compress2`. `RegisterAll` then registers four runs per kind. A change to a lower LZSS level could therefore make it twice as slow, and this benchmark would show nothing.

This matters because an LZSS level is more than an effort setting. The stream layout documented in `Lzss.h` uses encoding B, flag words with packed match words, for the 4096 and 16384 windows up to level 6. From level 7 it uses encoding C, an adaptive Huffman bit stream. These are different writers and different readers, so a level 9 figure says nothing about the speed of encoding B in either direction.

I choose levels 1, 6 and 9. Levels 1 and 6 are the two ends of the range that uses packed match words with the larger windows, and 9 is the top of the Huffman range. They are also meaningful for zlib, where 1 is the fastest compressing level and 6 is the default. Running all nine levels would triple the work again and mostly fill in values between these points. Level 0 is only a stored copy, so it is not an interesting comparison with zlib.

LZSS level n is compared with zlib level n. The numbers are only nominally equal, since nothing makes level 6 of one codec spend the same effort as level 6 of the other. That is the second reason for showing size beside speed: a codec that is twice as fast but packs much worse has not simply won. `Finish` already receives the packed size, and the runs carry a `ratio` counter, but the reporter keeps only `bytes_per_second`, so the summary has no size to print.

The alternative closest to the present code is to copy each function for each level, as in `LzssCompress1` and `LzssCompress6`. That would give twelve nearly identical bodies, and a later fix would have to reach all of them. `RegisterBenchmark` already forwards `kind` to the function, so it can forward an `int level` in the same way. Each body stays single, and only the literal 9 becomes a parameter. I avoid the plain name `LzssCompress` for the benchmark function, because the codec header already declares a function with that name and the decompression setup calls it.

The names need care. `lzss_compress9/text`, `zlib_compress9/text` and `lzss_decompress9/text` already contain the level, so the other levels follow the same pattern. `zlib_uncompress/text` does not contain it, although its streams are packed at level 9. Renaming it to `zlib_uncompress9/text` would be more regular, but it would break a filter or a stored result that uses the present name. I therefore keep the plain name for level 9 and add a digit only for levels 1 and 6.

The name strings are currently built twice, once in `RegisterAll` and once in `main`, and the two must agree or a row silently disappears. With a level in the name and one exception to the pattern, that duplication becomes riskier. A small `RunNames` struct builds the four names for a kind and level, and both registration and the summary use it. The list of kinds is also written out in both places, so it becomes one array next to the levels.

The condition for printing a row is also wrong for partial runs. It requires `zenc > 0 && zdec > 0` and never looks at the LZSS rates. Suppose only the `compress9/text` benchmarks are selected, with LZSS encoding at 60e6 bytes per second and zlib at 30e6. `zlib_uncompress/text` has no rate, so `zdec` is 0 and no row appears, even though a complete encode comparison is available. With the new summary, the level 9 row for text shows `encode 2.00x (60.0 vs 30.0 MB/s)`. If the ratios are 0.330 and 0.300, it also shows `size 1.10x (0.330 vs 0.300)`.

The opposite case is worse. If only the zlib benchmarks run, both zlib rates are present while `enc` and `dec` are 0. The present code then prints `encode 0.00x (0.0 vs 30.0 MB/s)`, which looks like a measurement although LZSS never ran. In the new code each part of a row needs a positive value from both codecs, so this case gives no row. Partial runs also become more common once the full set is three times as large, which is why I fix this together with the levels.

The size can come from either direction, because the compression and decompression functions both pass their packed total to `Finish`. I take the ratio from the compression run and fall back to the decompression run, so selecting only decompression still shows how dense the decoded streams were. The two should agree for one codec, since both describe the same pieces packed at the same level. A size factor above 1 means that LZSS output is larger than zlib output, and the heading states that the bracketed sizes are packed over input.

The reporter now stores a `RunResult` with the rate and the ratio under the benchmark name. The existing filter for aggregate rows and failed runs stays in front of it, so a failed codec still leaves nothing behind, and a lookup for it returns zeros. With repetitions, the last one overwrites the earlier ones, exactly as the assignment into `rates` does today. I leave that alone, because averaging repetitions is a separate question.

The main cost is run time, because the codec benchmarks grow from four per kind to twelve. The decompression functions also compress their pieces before the timed loop, and the benchmark library may call a function more than once while it settles on an iteration count. This setup is not timed, but it does lengthen a full run. A filter on the level digit limits that. I do not share the packed streams between calls, since that would add state that outlives a single benchmark for a modest gain.

The scrambling stream has no level, and its two registrations stay as they are. Its summary line only reads its rates through the new lookup, so it still prints when either direction has a rate and still uses decimal GB/s. The heading of the summary is printed even when no codec row follows, as it is now. A level heading, however, appears only when that level has at least one row, so that a run limited to level 9 does not show empty headings for 1 and 6.

A benchmark like this is best checked by running it with selections. A full run should list all three levels for the four kinds, with encode, decode and size in each row. A selection of `compress9/text` should give one level 9 row with encode and size but no decode part, because that pattern also matches `lzss_decompress9/text` but not the zlib counterpart. A zlib-only selection should give no codec row. Finally, the four level 9 names for each kind should be spelled exactly as they are today.

@@ -1,4 +1,5 @@
-// LZSS level 9 against zlib level 9 on a generated mixed corpus, and the scrambling stream's throughput.
+// LZSS against zlib at levels 1, 6 and 9 on a generated mixed corpus, and the scrambling stream's
+// throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +22,14 @@
 // 3 << 20 is 3145728 bytes for each kind; the three together give 9437184.
 constexpr size_t kPieceSize = 3 << 20;  // a few MB of each kind
 
+// The inputs of the codec runs: one piece of the corpus, or all three for "mixed".
+constexpr const char* kKinds[] = {"text", "binary", "jpeg", "mixed"};
+
+// Both codecs run at these levels, and LZSS level n is compared with zlib level n. With its larger
+// windows LZSS writes packed match words at levels 1 to 6 and an adaptive Huffman stream at levels
+// 7 to 9, so both encodings are measured. For zlib, 1 is the fastest level and 6 the default.
+constexpr int kLevels[] = {1, 6, 9};
+
 // Generated pieces keyed by kind. Select returns the matching piece, or for "mixed" all three in
 // key order (binary, jpeg, text). The pointers stay valid because the corpus is a static that is
 // never modified.
@@ -62,7 +71,7 @@
     state.counters["ratio"] = double(packed) / double(bytes);
 }
 
-void LzssCompress9(benchmark::State& state, const std::string& kind)
+void LzssCompressAt(benchmark::State& state, const std::string& kind, int level)
 {
     const auto pieces = TheCorpus().Select(kind);
     std::vector<Bytes> outs;
@@ -72,20 +81,21 @@
     for (auto _ : state) {
         packed = 0;
         for (size_t i = 0; i < pieces.size(); ++i)
-            packed += LzssCompressBlock(outs[i].data(), outs[i].size(), pieces[i]->data(), pieces[i]->size(), 9);
+            packed += LzssCompressBlock(outs[i].data(), outs[i].size(), pieces[i]->data(), pieces[i]->size(), level);
         benchmark::DoNotOptimize(packed);
     }
     Finish(state, TotalSize(pieces), packed);
 }
 
-void LzssDecompress9(benchmark::State& state, const std::string& kind)
+// level is the one the streams are packed at; it decides which encoding the decoder reads.
+void LzssDecompressAt(benchmark::State& state, const std::string& kind, int level)
 {
     const auto pieces = TheCorpus().Select(kind);
     std::vector<Bytes> streams;
     size_t packed = 0;
     for (const Bytes* piece : pieces) {
         // Compressed once before the loop; packed is known before any timing starts.
-        streams.push_back(LzssCompress(*piece, 9));
+        streams.push_back(LzssCompress(*piece, level));
         packed += streams.back().size();
     }
     Bytes out(kPieceSize);
@@ -99,7 +109,7 @@
     Finish(state, TotalSize(pieces), packed);
 }
 
-void ZlibCompress9(benchmark::State& state, const std::string& kind)
+void ZlibCompressAt(benchmark::State& state, const std::string& kind, int level)
 {
     const auto pieces = TheCorpus().Select(kind);
     // One buffer bounded for kPieceSize is shared by every piece.
@@ -111,14 +121,16 @@
             // n is reset to the capacity before each call, because compress2 overwrites it with
             // the compressed length.
             uLongf n = uLongf(out.size());
-            if (compress2(out.data(), &n, piece->data(), uLong(piece->size()), 9) != Z_OK) state.SkipWithError("zlib");
+            if (compress2(out.data(), &n, piece->data(), uLong(piece->size()), level) != Z_OK)
+                state.SkipWithError("zlib");
             packed += n;
         }
     }
     Finish(state, TotalSize(pieces), packed);
 }
 
-void ZlibUncompress(benchmark::State& state, const std::string& kind)
+// As for LZSS, level is the one the streams are packed at.
+void ZlibUncompressAt(benchmark::State& state, const std::string& kind, int level)
 {
     const auto pieces = TheCorpus().Select(kind);
     std::vector<Bytes> streams;
@@ -126,7 +138,7 @@
     for (const Bytes* piece : pieces) {
         Bytes s(compressBound(uLong(piece->size())));
         uLongf n = uLongf(s.size());
-        compress2(s.data(), &n, piece->data(), uLong(piece->size()), 9);
+        compress2(s.data(), &n, piece->data(), uLong(piece->size()), level);
         // Trimmed to the real length, so uncompress gets exactly the stream.
         s.resize(n);
         packed += n;
@@ -180,21 +192,49 @@
     Finish(state, total, total);
 }
 
-// Four runs for each kind. The names "<codec>/<kind>" are the keys main looks up when printing
-// ratios.
+// The names of the four runs for one kind and level. The runs are registered under these names, and
+// the summary looks their results up by them.
+struct RunNames {
+    std::string lzssCompress, zlibCompress, lzssDecompress, zlibUncompress;
+    RunNames(const std::string& kind, int level)
+    {
+        const std::string digit = std::to_string(level);
+        lzssCompress = "lzss_compress" + digit + "/" + kind;
+        zlibCompress = "zlib_compress" + digit + "/" + kind;
+        lzssDecompress = "lzss_decompress" + digit + "/" + kind;
+        // Level 9 keeps the plain name "zlib_uncompress/<kind>", so filters and stored results
+        // that use it still find the run.
+        zlibUncompress = "zlib_uncompress" + (level == 9 ? std::string() : digit) + "/" + kind;
+    }
+};
+
+// Four runs for each kind and level.
 void RegisterAll()
 {
-    for (const std::string kind : {"text", "binary", "jpeg", "mixed"}) {
-        benchmark::RegisterBenchmark(("lzss_compress9/" + kind).c_str(), LzssCompress9, kind)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_compress9/" + kind).c_str(), ZlibCompress9, kind)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("lzss_decompress9/" + kind).c_str(), LzssDecompress9, kind)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_uncompress/" + kind).c_str(), ZlibUncompress, kind)->Unit(benchmark::kMillisecond);
+    for (const std::string kind : kKinds) {
+        for (const int level : kLevels) {
+            const RunNames names(kind, level);
+            benchmark::RegisterBenchmark(names.lzssCompress.c_str(), LzssCompressAt, kind, level)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(names.zlibCompress.c_str(), ZlibCompressAt, kind, level)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(names.lzssDecompress.c_str(), LzssDecompressAt, kind, level)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(names.zlibUncompress.c_str(), ZlibUncompressAt, kind, level)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("scramble_stream/write", ScrambleStream, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scramble_stream/read", ScrambleStream, false)->Unit(benchmark::kMillisecond);
 }
 
-// Collects each run's bytes per second so the ratios to zlib can be printed
+// What one run leaves for the summary. Zeros stand for a run that failed or was not selected.
+struct RunResult {
+    double rate = 0;   // uncompressed bytes per second
+    double ratio = 0;  // packed size over input size
+};
+
+// Collects each run's speed and packed size so the comparison with zlib can be printed
 // from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -204,15 +244,69 @@
             // Skips aggregate rows and failed runs, so a failed codec leaves no rate and its row
             // is not printed.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const auto it = run.counters.find("bytes_per_second");
-            // SetBytesProcessed shows up as the bytes_per_second counter, stored under the full
-            // benchmark name.
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            // SetBytesProcessed shows up as the bytes_per_second counter. Results are stored under
+            // the full benchmark name.
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) continue;
+            RunResult& result = results_[run.benchmark_name()];
+            result.rate = rate->second.value;
+            const auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end()) result.ratio = ratio->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // A name with no recorded run gives zeros, which the summary treats as absent.
+    RunResult Find(const std::string& name) const
+    {
+        const auto it = results_.find(name);
+        return it == results_.end() ? RunResult() : it->second;
+    }
+
+ private:
+    std::map<std::string, RunResult> results_;
 };
+
+// The speed part of a summary row, empty unless both codecs have a rate. An LZSS encode of
+// 60e6 bytes/s against zlib's 30e6 gives 2.00x.
+std::string SpeedText(const char* what, const RunResult& lzss, const RunResult& zlib)
+{
+    if (lzss.rate <= 0 || zlib.rate <= 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "  %s %.2fx (%.1f vs %.1f MB/s)", what, lzss.rate / zlib.rate,
+                  lzss.rate / 1e6, zlib.rate / 1e6);
+    return text;
+}
+
+// The size part of a summary row, empty unless both ratios are known. Above 1.00x the LZSS output
+// is the larger one.
+std::string SizeText(double lzss, double zlib)
+{
+    if (lzss <= 0 || zlib <= 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "  size %.2fx (%.3f vs %.3f)", lzss / zlib, lzss, zlib);
+    return text;
+}
+
+// One row per kind with the parts that both codecs ran; the level's heading comes before its first
+// row, so a level without rows prints nothing.
+void PrintLevel(const RatioReporter& reporter, int level)
+{
+    bool headed = false;
+    for (const std::string kind : kKinds) {
+        const RunNames names(kind, level);
+        const RunResult enc = reporter.Find(names.lzssCompress), zenc = reporter.Find(names.zlibCompress);
+        const RunResult dec = reporter.Find(names.lzssDecompress), zdec = reporter.Find(names.zlibUncompress);
+        // Both directions record the packed size, so a decode-only selection still shows it.
+        const double ratio = enc.ratio > 0 ? enc.ratio : dec.ratio;
+        const double zratio = zenc.ratio > 0 ? zenc.ratio : zdec.ratio;
+        const std::string row =
+            SpeedText("encode", enc, zenc) + SpeedText("decode", dec, zdec) + SizeText(ratio, zratio);
+        if (row.empty()) continue;
+        if (!headed) std::printf(" level %d\n", level);
+        headed = true;
+        std::printf("  %-6s%s\n", kind.c_str(), row.c_str());
+    }
+}
 
 }  // namespace
 
@@ -222,22 +316,9 @@
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name with no recorded rate gives 0, which the checks below treat as absent.
-    auto rate = [&](const std::string& name) {
-        const auto it = reporter.rates.find(name);
-        return it == reporter.rates.end() ? 0.0 : it->second;
-    };
-    std::printf("\nThroughput relative to zlib in this run (LZSS level 9 / zlib level 9):\n");
-    for (const std::string kind : {"text", "binary", "jpeg", "mixed"}) {
-        const double enc = rate("lzss_compress9/" + kind), zenc = rate("zlib_compress9/" + kind);
-        const double dec = rate("lzss_decompress9/" + kind), zdec = rate("zlib_uncompress/" + kind);
-        // A row needs both zlib rates. An LZSS encode of 60e6 bytes/s against zlib's 30e6 prints
-        // 2.00x.
-        if (zenc > 0 && zdec > 0)
-            std::printf("  %-6s encode %.2fx (%.1f vs %.1f MB/s)  decode %.2fx (%.1f vs %.1f MB/s)\n", kind.c_str(),
-                        enc / zenc, enc / 1e6, zenc / 1e6, dec / zdec, dec / 1e6, zdec / 1e6);
-    }
-    const double sw = rate("scramble_stream/write"), sr = rate("scramble_stream/read");
+    std::printf("\nLZSS relative to zlib at the same level in this run (sizes are packed / input):\n");
+    for (const int level : kLevels) PrintLevel(reporter, level);
+    const double sw = reporter.Find("scramble_stream/write").rate, sr = reporter.Find("scramble_stream/read").rate;
     // Printed if either direction has a rate, in decimal GB/s.
     if (sw > 0 || sr > 0) std::printf("  scrambling stream: write %.2f GB/s, read %.2f GB/s\n", sw / 1e9, sr / 1e9);
     benchmark::Shutdown();
